The table test for anchor and image names is harder to read and extend than it should be. Each row spells the page and id numbers twice, once in the anchor name and once in the image name, so the two can drift apart when a row is changed. A page or id of -2 secretly means "pass a null pointer", right next to -1, which is a real page number in the same table. I'd like every row to give its numbers once and to say plainly when the entry or anchor is absent. All eleven cases must stay checked exactly as strictly as now.

The table in AnchorAndImageNamesAsOneTable has five columns: page, id, url, anchor and image. The last two are complete expected strings. In every row, the anchor string is "anchor" followed by the numbers, and the image string is "img" followed by the same numbers and sometimes a picture extension. The header describes the two functions the same way: image_name uses "the same two numbers" as anchor_name. The table therefore repeats in each row something that is a rule of the code under test, and it never states that rule.

This repetition has a practical cost. Anyone who changes the id of a row has to rewrite the hexadecimal text in two places. Anyone who reads the row has to compare the two strings to see that only the extension differs. The extension is what most of the rows are about, because eight of the eleven vary the URL away from the plain p.html page. It ought to stand out as a value of its own.

The second awkwardness is the value -2. The field comments say that it means no entry or no anchor, and the loop turns it into nullptr with two comparisons. Before that, the loop also writes -2 into entry.page_index or anchor.id, although that object is then not passed on. The table also holds a row with page -1, which must produce FFFFFFFF. So one negative number is real input and its neighbour is a signal, and the loop needs a comment to keep them apart.

I replace the two expected strings with a numbers column and an extension column, and I build the expected names from them in the loop. The anchor must equal "anchor" plus the numbers, and the image must equal "img" plus the same numbers plus the extension. Both comparisons remain exact equality on the whole name. A wrong prefix, a missing underscore, padded or lower-case hex, or an extension where none belongs still fails just as it does today.

For the absent pointers I make page and id std::optional<int32_t>, so that a row says std::nullopt where it means that nothing is there. I considered giving -2 a named constant instead. That would improve the wording, but the signal would still share a type and a range with real page numbers. I also considered putting PageLinks and Anchor pointers directly in the rows, but each row would then need named objects set up beforehand, and the table would lose its compactness. std::optional needs only one more standard include.

One objection is that expected values in a test should be plain literals, because computed ones can repeat the bug they are meant to catch. Here the computation is only concatenation of literals. I do not format any number in the test, so the hexadecimal text is still written by hand in each row. The expected value does not depend on anchor_name or image_name in any way, and the check stays independent of the implementation.

Take the row with page 0, id 3 and a URL ending in logo.PNG?size=2. Under the present lines it carries "anchor0_3" and "img0_3.PNG". With the new columns it carries "0_3" and ".PNG", and the loop compares against "anchor0_3" and "img0_3.PNG" again. The row with page -1 and id 0 carries "FFFFFFFF_0" and ".gif", which gives "anchorFFFFFFFF_0" and "imgFFFFFFFF_0.gif" as before.

Now take the row with no entry and id 3. At present page is -2, page_index is set to -2, and e becomes nullptr, so the expected names are "anchor" and "img". In the new form page has no value, page_index keeps its default of -1, and e is again nullptr. The numbers and the extension are both empty strings, so the expected names are still the bare prefixes. The row with page 0 and no anchor works the same way from the other side, with the anchor pointer null.

There is one trap in testing the optionals. Page 0 and id 0 are ordinary values in several rows, so the condition has to ask whether a value is present and must not look at the number. Writing c.page ? &entry : nullptr does the former, because the conversion of std::optional to bool reports presence. A row such as page 2 and id 0 therefore still passes both pointers.

The loop also writes String(c.url) three times: once as the argument of image_name and once in each failure message. I build it once at the top of the loop and put the URL into SCOPED_TRACE, so both checks carry it without repeating it. A failure still names the URL, but it appears in the trace part of the output instead of after the comparison. The trace text is now made on every pass rather than only on a failure, which does not matter for eleven short rows.

No new cases are needed, since the point is to keep the same eleven inputs and the same twenty-two comparisons. The thing to verify is that each row, once joined with its prefixes, gives exactly the strings it gives today. The comment above the table still holds, and I extend it to explain the two columns. The comment in the loop about -2 would become false, so it is reworded to say what a missing value does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quil {
@@ -20,37 +21,43 @@
     // -1 gives FFFFFFFF. The image name keeps a known picture extension in its own case, taken
     // from the last path part before any query, so ".PNG?size=2" gives .PNG, while .php, .tiff and
     // the dot in "a.jpg/next" give none.
+    // Both names hold the same numbers after their prefix, so a row gives the numbers once and
+    // then what the image name has after them.
     LinkTable table;
     struct Case {
-        int32_t page; // -2: no entry
-        int32_t id; // -2: no anchor
+        std::optional<int32_t> page; // no value: no entry
+        std::optional<int32_t> id; // no value: no anchor
         const char16_t* url;
-        const char* anchor;
-        const char* image;
+        const char* numbers;
+        const char* extension;
     } cases[] = {
-        {10, 255, u"http://h/p.html", "anchorA_FF", "imgA_FF"},
-        {-2, 3, u"http://h/p.html", "anchor", "img"},
-        {0, -2, u"http://h/p.html", "anchor", "img"},
-        {-1, 0, u"http://h/x.gif", "anchorFFFFFFFF_0", "imgFFFFFFFF_0.gif"},
-        {0, 3, u"http://h/pics/logo.PNG?size=2", "anchor0_3", "img0_3.PNG"},
-        {0, 3, u"http://h/image.php?id=7", "anchor0_3", "img0_3"},
-        {1, 16, u"http://h/a.b/c.JPeG", "anchor1_10", "img1_10.JPeG"},
-        {2, 0, u"http://h/a.jpg/next", "anchor2_0", "img2_0"},
-        {2, 0, u"c:\\pics\\me.bmp", "anchor2_0", "img2_0.bmp"},
-        {2, 0, u"http://h/noext", "anchor2_0", "img2_0"},
-        {2, 0, u"http://h/a.tiff", "anchor2_0", "img2_0"},
+        {10, 255, u"http://h/p.html", "A_FF", ""},
+        {std::nullopt, 3, u"http://h/p.html", "", ""},
+        {0, std::nullopt, u"http://h/p.html", "", ""},
+        {-1, 0, u"http://h/x.gif", "FFFFFFFF_0", ".gif"},
+        {0, 3, u"http://h/pics/logo.PNG?size=2", "0_3", ".PNG"},
+        {0, 3, u"http://h/image.php?id=7", "0_3", ""},
+        {1, 16, u"http://h/a.b/c.JPeG", "1_10", ".JPeG"},
+        {2, 0, u"http://h/a.jpg/next", "2_0", ""},
+        {2, 0, u"c:\\pics\\me.bmp", "2_0", ".bmp"},
+        {2, 0, u"http://h/noext", "2_0", ""},
+        {2, 0, u"http://h/a.tiff", "2_0", ""},
     };
     for (const Case& c : cases) {
+        const String url(c.url);
+        SCOPED_TRACE(ascii(url));
         PageLinks entry(&table);
-        entry.page_index = c.page;
+        if (c.page)
+            entry.page_index = *c.page;
         Anchor anchor;
-        anchor.id = c.id;
-        // -2 stands for a null pointer and -1 is a real page number. If either pointer is null,
-        // the bare prefix comes back.
-        const PageLinks* e = c.page == -2 ? nullptr : &entry;
-        const Anchor* a = c.id == -2 ? nullptr : &anchor;
-        EXPECT_EQ(ascii(anchor_name(e, a)), c.anchor) << ascii(String(c.url));
-        EXPECT_EQ(ascii(image_name(String(c.url), e, a)), c.image) << ascii(String(c.url));
+        if (c.id)
+            anchor.id = *c.id;
+        // A missing value is passed as a null pointer. If either pointer is null, the bare
+        // prefix comes back.
+        const PageLinks* e = c.page ? &entry : nullptr;
+        const Anchor* a = c.id ? &anchor : nullptr;
+        EXPECT_EQ(ascii(anchor_name(e, a)), std::string("anchor") + c.numbers);
+        EXPECT_EQ(ascii(image_name(url, e, a)), std::string("img") + c.numbers + c.extension);
     }
 }
 
